The menu song's track ends exactly one quarter after its last note-off, wherever in the bar that note-off falls. The song's length is therefore not a whole number of bars, and a player that starts it again at the end of the track brings the first bar back in off the beat, which a waltz makes easy to hear. The track should end on a bar line, with at least a quarter of silence still left after the last note. The notes themselves, their timing and the rest of the MIDI data should stay as they are.

SongMidi writes the sorted events as delta-timed messages and then finishes the track by hand. It writes a fixed delta of kTicks and the three end-of-track bytes. The position of the marker is thus the last event's tick plus 480, and no part of that sum looks at kBar. A bar is 1440 ticks, so the marker is on a bar line only when the last note-off happens to come exactly one quarter before one.

That is probably not the case for this tune, because the melody notes are probably cut slightly short to separate them, which puts the last note-off a little before the closing bar line. Take a last note-off at tick 46050, which is 30 ticks before the bar line at 46080. The present lines put the marker at 46530, which is 450 ticks past that bar line and almost a whole beat into the next bar. A player that repeats by track length then places the first beat there. This is the menu song, so repeating it is probably its normal use. One tool writes it to MidiSong.mid and the other writes it out as MIDI as well, and both take whatever length the track declares.

The simplest correction would be to end the track at the closing bar line, using the tick counter that advances by kBar for each bar. In the example that leaves only 30 ticks after the last note-off, so a synthesiser has almost no time for the note's release before the song ends or starts again. The present comment also promises a beat of silence, and I want to keep that promise. So the rule becomes the first bar line that is at least one quarter after the last note-off.

I put that rule in a small function, End, which finds the largest tick among the events, adds kSilence, and rounds up to a multiple of kBar. Using tick + kBar would give the same answer for the example, but it would rest on the assumption that no note rings past the bar it starts in. Measuring from the events keeps the minimum silence true even if someone later lengthens a closing note.

With the last note-off at 46050, End computes 46050 + 480 + 1439 = 47969, and integer division by 1440 gives 33 bars, so the marker goes to tick 47520. That leaves one silent bar after the bar line at 46080. If the last note-off were at 45600 instead, the present lines would already put the marker on 46080, and the new sum of 47519 divides to 32 bars and gives 46080 again. Rounding up therefore does not add a bar when the quarter of silence already ends on a bar line.

The marker becomes an ordinary Event, so the existing loop computes its delta from the previous tick and the separate tail after the loop is no longer needed. Its tick is always at least 480 later than every other event, so sorting cannot move it away from the end. I still give it order 2, which is above the values used for note-offs and note-ons, so the field says what is meant. End has to run before the sort and after all notes have been added, and the call goes directly after the bar loops for that reason.

The bytes differ only in the final delta. In the example, 480 is written as 0x83 0x60 today, and the new delta of 1470 is written as 0x8B 0x3E. Both take two bytes, so the chunk length does not change there. The song does get 990 ticks longer in that case, which is a little under a second at this tempo, and audio rendered from it probably grows by the same amount.

A test should parse the track, add up the deltas, and check that the total is a multiple of 1440. It should also check that the distance from the last note-off to the marker is at least 480, and that FF 2F 00 occurs once, as the last three bytes. Comparing the note events with those of the present output would confirm that no note has moved.

@@ -3,7 +3,8 @@
  * twice into timed note-on and note-off events on three channels: melody 0, chord 1, bass 2. The
  * events are then sorted by tick and written as one track of delta-timed messages inside the MThd
  * and MTrk chunks. Sorting puts a note's end before another note's start at the same tick, so
- * repeated pitches are not cut off.
+ * repeated pitches are not cut off. The track ends on a bar line, at least a quarter after the last
+ * note, so that a player which repeats the song comes back in on the first beat of a bar.
  */
 #include "tools/quarlo-sounds/song.h"
 
@@ -19,10 +20,14 @@
 // 60,000,000 microseconds per minute / 454,545 gives about 132 quarters a minute.
 constexpr int kTempo = 454545;    // microseconds per quarter: 132 beats a minute
 constexpr int kBar = 3 * kTicks;  // a waltz
+// The least silence between the last note-off and the end of the track.
+constexpr int kSilence = kTicks;
 
 struct Event {
   int tick;
-  int order;  // note-offs before note-ons at the same tick
+  // At the same tick: 0 for note-offs and set-up, then 1 for note-ons, then 2 for the end of the
+  // track.
+  int order;
   std::vector<unsigned char> bytes;
 };
 
@@ -58,6 +63,17 @@
   events.push_back({start, 1, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(note),
                                static_cast<unsigned char>(velocity)}});
   events.push_back({start + length, 0, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 0}});
+}
+
+// Adds the end-of-track marker on the first bar line that leaves at least kSilence after the last
+// note-off. Call it once all the notes are in. Example: a last note-off 30 ticks before a bar line
+// is too close to that line, so the track ends on the next one, after a silent bar.
+void End(std::vector<Event>& events) {
+  int last = 0;
+  for (const Event& e : events) last = std::max(last, e.tick);
+  // Rounded up to whole bars.
+  const int bars = (last + kSilence + kBar - 1) / kBar;
+  events.push_back({bars * kBar, 2, {0xFF, 0x2F, 0x00}});
 }
 
 // A MIDI variable-length quantity: 7 bits per byte, most significant first, with the high bit set
@@ -107,6 +123,7 @@
       tick += kBar;
     }
   }
+  End(events);
   // A stable sort keeps insertion order among equal keys, so the tempo, time signature and program
   // changes stay first at tick 0.
   std::stable_sort(events.begin(), events.end(),
@@ -119,9 +136,6 @@
     last = e.tick;
     for (unsigned char c : e.bytes) track.append(static_cast<char>(c));
   }
-  // The end-of-track marker comes one quarter after the last note-off, leaving a beat of silence.
-  Quantity(track, kTicks);
-  track.append("\xFF\x2F\x00", 3);
 
   QByteArray midi("MThd");
   Big(midi, 6, 4);
